When installing or removing the service fails, the printed line gives advice only for missing rights and for a start outside the service manager. Other foreseeable failures leave just a number and the system's text. Let the line also say what to do when:
- the service is already installed
- its display name is taken
- it is not installed
- it does not stop in time
- its removal is still pending
- the program's own path is too long

Keep the two existing hints word for word. An INI path that outgrows its buffer while being resolved should report a definite error, so that no stale code picks the advice.

FailureLine builds the text for a failed service command: the action, NAME, the error number and what CSystemError::Describe says about it. After that it compares dwError with two codes. ERROR_ACCESS_DENIED adds the remark about an elevated prompt, and ERROR_FAILED_SERVICE_CONTROLLER_CONNECT adds that the service manager must start the program. Any other code ends the line at the closing bracket.

Those two are not the only failures that can be foreseen. The installer's interface documents ERROR_SERVICE_EXISTS, ERROR_DUPLICATE_SERVICE_NAME, ERROR_SERVICE_DOES_NOT_EXIST and ERROR_SERVICE_REQUEST_TIMEOUT as results of its calls. Each of them has a clear remedy or a clear meaning for the user, and the comment above FailureLine already promises what to do where that is clear.

I add two more codes to those four. ERROR_SERVICE_MARKED_FOR_DELETE is what Windows gives for a service whose deletion waits until its last open handle is closed, which typically happens while the Services window is open. ERROR_INSUFFICIENT_BUFFER is what ModulePathOf sets itself when the path of the executable fills the MAX_PATH buffer. The system's text for that code speaks of a data area that is too small, which tells a user nothing about moving the program.

With eight codes, the else-if chain inside FailureLine would bury the formatting under the cases. I therefore put the advice into a helper in the anonymous namespace, AdviceFor, which switches over the code and returns a string, empty by default. FailureLine keeps its signature and appends a comma, a blank and the advice when there is any. The two present texts move over unchanged, and the separator in front of them is the same, so those lines come out exactly as before.

The alternative is to let each command add its own advice after calling FailureLine. That would spread the texts over several functions, and the access error, which both installing and removing can meet, would need its text twice or a special path. One table by error code is easier to extend. The price is that a text must suit whichever command can meet its code. For the pending removal I therefore say only that the removal is pending and which programs to close, which is right for an install as well as for a second removal.

Take a removal when no such service is registered. The code is 1060, and today the line stops after Error:1060 and the system's text in brackets. With AdviceFor it continues with ", it is not installed, so there is nothing to remove". A user who meant to clean up then knows that the machine is already in the wanted state.

Take a second install next, perhaps to store a different INI file. The code is 1073, and today the line again ends after the system's text. The new line adds that the service is already installed and has to be removed first with --uninstall-service to install it anew. I keep that switch in a named constant with a note that it is spelled as in the help, because a wrong spelling in advice is worse than no advice. I do not make the install replace the old registration by itself, since that would change what the command does and not just what it says.

For the stop time-out, the text takes its number from CServiceInstaller::STOP_TIMEOUT divided by 1000, which gives 30 s at its present value of 30000. Writing 30 into the string would go stale as soon as somebody changed the constant. The text also says that the service stays installed, because a user may otherwise assume that the removal went halfway, and it suggests trying again in a while.

Choosing advice by code makes a wrong code more harmful than it is now, so I check where the codes come from. ModulePathOf is careful: it keeps the system's error when the length is 0 and sets ERROR_INSUFFICIENT_BUFFER when the path was cut short. FullPathOf is not. Its second call can return dwSize or more, which is not a failure of the call itself, so the last error may be left over from something earlier. The function still returns false, and the failure line would then print that leftover code and might now add advice for it.

That case needs the resolved path to grow between the two GetFullPathNameA calls, for example because another thread changes the working directory. It is rare, but setting a code costs one statement. I use ERROR_RETRY there and not ERROR_INSUFFICIENT_BUFFER, because the latter now leads to advice about the program's own path, which would be wrong for the INI file. The system's own text for ERROR_RETRY already asks for another attempt, so AdviceFor needs no case for it. When the second call returns 0, the system's error stays as it is.

The comments have to follow. The one in ModulePathOf should say that its code also selects the advice, so that nobody swaps it for another without looking at AdviceFor. The introduction at the top should state the rule for every step: one that fails without an error of the system has to set a code itself. The comment above FailureLine should point to the helper.

A test can pin most of this down without elaborate set-up. Running as the service from a console should still end with the service manager remark, and removing an absent service with sufficient rights should end with the new text for 1060. Installing twice from an elevated prompt covers 1073. A code without a case must still end at the closing bracket with no trailing comma, which is what the check for an empty string ensures. The growing path is a race, so I would verify that branch by reading it.

@@ -3,7 +3,8 @@
  * same name. Install stores a command line with absolute, quoted paths, since the service manager
  * starts the program from it later. The steps report failure as false plus the thread's last
  * error, which FailureLine turns into the line to print, so that error must be read before another
- * system call replaces it.
+ * system call replaces it. The same code picks the advice that ends the line, so a step that fails
+ * without an error of the system sets a definite one itself.
  */
 #include "app/CServiceCommands.h"
 
@@ -12,6 +13,9 @@
 #include "net/CSystemError.h"
 
 namespace {
+
+// The switch that the advice after a failed install names, spelled as in the help.
+constexpr char UNINSTALL_SWITCH[] = "--uninstall-service";
 
 // Each path in quotes, so that blanks in it keep it one argument.
 std::string Quoted(const std::string& sPath) {
@@ -24,6 +28,7 @@
     // A path that filled the whole buffer was cut short.
     if (dwLength == 0 || dwLength >= MAX_PATH) {
         // Install prints the last error, so a path that was cut short gets a definite code here.
+        // AdviceFor takes this code to mean the program's own path.
         SetLastError(dwLength == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
@@ -42,10 +47,45 @@
     std::string sBuffer(dwSize, '\0');
     const DWORD dwLength = GetFullPathNameA(sPath.c_str(), dwSize, sBuffer.data(), nullptr);
     if (dwLength == 0 || dwLength >= dwSize) {
+        // The path grew between the calls, say by a change of the working directory. That is no
+        // error of the system, so the last error would be a stale one.
+        SetLastError(dwLength == 0 ? GetLastError() : ERROR_RETRY);
         return false;
     }
     sFullPath.assign(sBuffer, 0, dwLength);
     return true;
+}
+
+// What the user can do about dwError, or what it means for the service; empty where neither is
+// clear. The text continues the failure line, in which "it" is the service or the program.
+std::string AdviceFor(DWORD dwError) {
+    switch (dwError) {
+        case ERROR_ACCESS_DENIED:
+            return "run it from an elevated prompt";
+        case ERROR_FAILED_SERVICE_CONTROLLER_CONNECT:
+            return "it must be started by the service manager";
+        case ERROR_SERVICE_EXISTS:
+            return std::string("it is already installed, remove it first with ") +
+                   UNINSTALL_SWITCH + " to install it anew";
+        case ERROR_DUPLICATE_SERVICE_NAME:
+            return std::string("another service has the display name \"") +
+                   CServiceCommands::DISPLAY_NAME + "\", remove or rename that one first";
+        case ERROR_SERVICE_DOES_NOT_EXIST:
+            return "it is not installed, so there is nothing to remove";
+        case ERROR_SERVICE_REQUEST_TIMEOUT:
+            return "it did not stop within " +
+                   std::to_string(CServiceInstaller::STOP_TIMEOUT / 1000) +
+                   " s and stays installed, try again in a while";
+        // The system deletes a service only when the last handle to it is closed.
+        case ERROR_SERVICE_MARKED_FOR_DELETE:
+            return "its removal is still pending, close the programs that have it open, such as "
+                   "the Services window";
+        // Set by ModulePathOf.
+        case ERROR_INSUFFICIENT_BUFFER:
+            return "the program's path is too long, move the program to a folder with a shorter one";
+        default:
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -97,15 +137,14 @@
     return true;
 }
 
-// The system's error number and text, and what to do where that is clear.
+// The system's error number and text, and the advice where AdviceFor has some.
 std::string CServiceCommands::FailureLine(const char* pszAction, DWORD dwError) {
     std::string sLine = std::string("Failed to ") + pszAction + " the service " + NAME +
                         ", Error:" + std::to_string(dwError) + " (" +
                         CSystemError::Describe(dwError) + ")";
-    if (dwError == ERROR_ACCESS_DENIED) {
-        sLine += ", run it from an elevated prompt";
-    } else if (dwError == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
-        sLine += ", it must be started by the service manager";
+    const std::string sAdvice = AdviceFor(dwError);
+    if (!sAdvice.empty()) {
+        sLine += ", " + sAdvice;
     }
     return sLine;
 }
